GrowingArray promises that room can be made ahead of time with reserve, and that truncate empties the array but keeps its memory for refilling. Code that must not fail halfway through a filling rests on both promises, yet the tests exercise neither, so a regression would pass unnoticed. Please cover them: filling within reserved room must leave the memory in place, and growing past that room must keep the values. Reserving must leave the contents and size alone, truncating must keep the memory, and a reserve too large to address must throw and change nothing.

The parameterised filling test starts from an empty array, appends chunks until `total` is reached and then checks the size and each value. Room is therefore only ever made by `append` itself, at the moment it is needed. Nothing in this file calls `reserve` or `truncate`, so the guarantee that a filling can be prepared in advance is stated by the class but not pinned by any test.

That guarantee matters because GrowingArray documents `reserve` as making later growth unable to throw, and `truncate` as keeping the memory so that refilling to the capacity cannot throw either. If `reserve` asked for too little, or `truncate` gave the memory back, the array would still hold the right values afterwards, because `append` would simply map more. A test that looks only at values cannot notice this, so I need an observation that can.

The observation I choose is the address from `data()`. `append` asks for more memory only when the capacity is too small for the new values, so as long as the reserved room suffices, the address must stay the same. The reverse does not hold: a mapping may grow without moving, so an unchanged address does not strictly prove that no growth took place. It is still the strongest check the public interface of the array offers, because the array has no accessor for its capacity, and adding one only for a test would be out of proportion.

For the filling itself I prefer extending `Filling` to writing a second loop. A fourth member, `reserved`, with a default of 0, leaves the four present instances as they are written. When it is 0, the test does not call `reserve` at all, so those instances still begin with an array that has no memory. The address comparison is also skipped for them, because after the first chunk the size is already greater than 0. They therefore keep testing growth from nothing, exactly as today.

Two new instances use the member. With a chunk of 1, a total of 200'000 and the same number reserved, every one of the 200'000 appends must leave `data()` where it was after `reserve`. Without the reservation, the same filling starts at 16'384 values and has to double four times, to 262'144, with no statement about addresses. The second instance appends 3'000 at a time up to 300'000 with 100'000 reserved. The address is compared up to a size of 99'000; the next append brings the size to 102'000, beyond what was promised, so the comparison stops there and only the values count. The comment about the first mapping holding 16 Ki values is no longer true for these two instances, so it has to say that it applies without a reserve.

`reserve` on an array that already holds something deserves its own small case, since the filling test only reserves while the array is empty. One value, 7, followed by a `reserve` of 1'000'000 must leave a size of 1 and the 7 in place. This catches both a reservation that loses the contents and one that counts reserved room as size.

For `truncate`, I fill the array with 100'000 ones, remember the address, truncate, and append 100'000 twos. The size must be 0 in between, and afterwards the address must be the remembered one and every value must be 2. The second filling has the same length as the first, so it fits in the capacity that the first one needed, and no growth can excuse a different address. Using different values ensures that leftovers from the first filling cannot pass for the second.

The last case is the refusal. For `std::uint64_t`, `std::size_t(-1) / sizeof(std::uint64_t) + 1` is the smallest count whose size in bytes cannot be represented; with a 64-bit `std::size_t`, multiplying it by 8 wraps to 0. An unchecked `reserve` could therefore appear to succeed while making no room. The test expects `std::bad_alloc`, then a size of 1 and the original value, in the same form as the existing check for an oversized append. No `volatile` is needed here, since `reserve` is given only a count and no values to copy.

@@ -9,11 +9,14 @@
 namespace {
 
 // Appends in chunks of `chunk` values up to `total`, each value naming its
-// place, and checks every value: growing must keep what was there.
+// place, and checks every value: growing must keep what was there. With
+// `reserved` set, room for that many values is made first, and the memory must
+// stay in place for as long as the values fit in it.
 struct Filling {
     const char* shows;
     std::size_t chunk;
     std::size_t total;
+    std::size_t reserved = 0;
     friend void PrintTo(const Filling& f, std::ostream* out) { *out << f.shows; }
 };
 
@@ -22,21 +25,29 @@
 TEST_P(GrowingArrayFilling, KeepsEveryValueAcrossItsGrowths) {
     const Filling& filling = GetParam();
     GrowingArray<std::uint32_t> array;
+    if (filling.reserved != 0) array.reserve(filling.reserved);
+    const std::uint32_t* const room = array.data();
     std::vector<std::uint32_t> chunk(filling.chunk);
     for (std::size_t at = 0; at < filling.total; at += filling.chunk) {
         for (std::size_t i = 0; i < filling.chunk; ++i) chunk[i] = std::uint32_t(at + i);
         array.append(chunk.data(), chunk.size());
+        if (array.size() <= filling.reserved) {
+            ASSERT_EQ(array.data(), room) << "moved at size " << array.size();
+        }
     }
     ASSERT_EQ(array.size(), filling.total);
     for (std::size_t i = 0; i < filling.total; ++i) ASSERT_EQ(array[i], i) << "value " << i;
 }
 
-// The first mapping holds 16 Ki of these values, and each growth doubles it.
+// Without a reserve, the first mapping holds 16 Ki of these values, and each
+// growth doubles it.
 INSTANTIATE_TEST_SUITE_P(Chunks, GrowingArrayFilling,
                          testing::Values(Filling{"oneAtATimePastSeveralGrowths", 1, 200'000},
                                          Filling{"chunksThatStraddleEachBoundary", 3'000, 300'000},
                                          Filling{"oneChunkThatSkipsGrowths", 5'000'000, 5'000'000},
-                                         Filling{"exactlyTheFirstCapacity", 16'384, 16'384}),
+                                         Filling{"exactlyTheFirstCapacity", 16'384, 16'384},
+                                         Filling{"roomForAllMadeFirst", 1, 200'000, 200'000},
+                                         Filling{"roomForSomeMadeFirst", 3'000, 300'000, 100'000}),
                          [](const auto& info) { return std::string(info.param.shows); });
 
 TEST(GrowingArray, ClearGivesItBackAndItFillsAgainFromTheStart) {
@@ -72,4 +83,34 @@
     EXPECT_EQ(array[0], 1u);
 }
 
+TEST(GrowingArray, ReserveKeepsTheValuesAndTheSize) {
+    GrowingArray<std::uint64_t> array;
+    array.push_back(7);
+    array.reserve(1'000'000);
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0], 7u);
+}
+
+TEST(GrowingArray, AReserveTooLargeToAddressThrowsAndChangesNothing) {
+    GrowingArray<std::uint64_t> array;
+    array.push_back(1);
+    EXPECT_THROW(array.reserve(std::size_t(-1) / sizeof(std::uint64_t) + 1), std::bad_alloc);
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0], 1u);
+}
+
+TEST(GrowingArray, TruncateEmptiesItAndKeepsTheMemoryForRefilling) {
+    GrowingArray<std::uint32_t> array;
+    const std::vector<std::uint32_t> first(100'000, 1u);
+    const std::vector<std::uint32_t> second(100'000, 2u);
+    array.append(first.data(), first.size());
+    const std::uint32_t* const memory = array.data();
+    array.truncate();
+    EXPECT_EQ(array.size(), 0u);
+    array.append(second.data(), second.size());
+    ASSERT_EQ(array.size(), second.size());
+    EXPECT_EQ(array.data(), memory);
+    for (std::size_t i = 0; i < second.size(); ++i) ASSERT_EQ(array[i], 2u) << "value " << i;
+}
+
 }  // namespace
